The registry tests check the size rules of RegQueryValueEx only far from the limit: a 5-byte buffer is far too short, and the 260-byte buffer that ReadDefault uses is ample. A mistake of one byte over the terminating zero would pass, and so would a refused query that writes past the first byte of the buffer. Please cover a buffer of exactly the needed size, one a byte shorter, and a command line too long for 260 bytes, which must be refused and then be readable in full. Programs rely on these rules to size their buffers. The emulation itself should not change.

The size rules of RegQueryValueEx are where a caller is most likely to be hurt by a small error, because the size counts the terminating zero and the text does not. The contract in shell.h is clear: the size variable receives the bytes needed, terminating zero included, and ERROR_MORE_DATA leaves the buffer unchanged when the value does not fit. The tests should hold the emulation to that at the limit as well as far away from it.

Today ReadDefault passes a 260-byte buffer and, on success, assigns the buffer to out as a C string. It never looks at size afterwards. If a successful query left size at 260, or reported the length without the zero, every read through this helper would still give the right text. The comment above the assignment even says that the size includes the zero, but nothing there checks it.

The short-buffer test has a similar gap. It fills small with five 'x' characters, expects ERROR_MORE_DATA, and then looks only at small[0]. Suppose a refused query put a zero into the last byte, as truncating copy routines often do. Then small would hold four 'x' characters and a zero, small[0] would still be 'x', and the check would pass although the buffer had been changed. Looping over the five bytes closes that gap and still includes the byte checked now.

The limit itself needs a test of its own. The .htm key is convenient, since with webby as the default browser its value is "webby.desktop", which has 13 characters and so needs 14 bytes. A buffer size of 13 would hold the text but not the zero, so the query must answer ERROR_MORE_DATA, set size to 14 and leave the buffer alone. A size of 14 must succeed. A comparison that forgot the zero would accept 13, and one that was too strict would refuse 14; the present sizes of 5 and 260 reveal neither.

I let the second query in that test reuse the size variable that the refused one filled in. That is how a program retries, so the written-back number is used as well as compared. I compare the result as 14 bytes, zero included, because a C string comparison would run past the vector if the zero were missing.

The other missing case is a value that does not fit the 260 bytes at all. The comment in ReadDefault says that such a value is refused rather than cut short, but the only refusal tested is on a 5-byte buffer. A desktop entry with a long program path can produce such a command line. With "/opt/", a folder name of 250 characters and "/webby", the path has 261 characters. Quoting it and appending a space and the quoted %1 gives 268, so 269 bytes are needed. ReadDefault must then return ERROR_MORE_DATA and leave the caller's string as it was.

I keep that long folder name at 250 characters on purpose. The command line is only text here, and the program probably does not have to exist, since the first test already uses a path under /opt that no test creates. Still, a single name above the usual file system limit of 255 would bring in a second oddity that has nothing to do with buffer sizes.

To read the long value in full, I want a second helper that asks for the size with a null buffer and then passes a buffer of exactly that size. The alternative is to enlarge the buffer in ReadDefault or to make it query twice. I reject both, because the fixed 260 bytes model how a program commonly reads the key, and that is the very behaviour the long-value case has to show failing. Two helpers keep the two reading habits apart, and the tests can compare them.

The two-call helper allocates one byte more than it declares and marks it with 'x'. If the query wrote past the declared size, the mark would be gone and the check would fail, instead of the overrun going unnoticed in the heap. It also checks that the last declared byte is zero and takes the text from the bytes before it. A reported size of zero would make that index wrap around, so the helper skips the second call in that case; out then stays as it was and the comparison in the test fails cleanly.

The first test is a good place to use this helper on an ordinary value too. The command line "/opt/web by/webby" in quotes, followed by --new-window and the quoted %1, has 37 characters, so the first call should report 38. The second call must then return the same text that ReadDefault obtained with room to spare. This also covers a value with a blank inside the quotes and a literal argument, which the other size cases lack.

In ReadDefault itself I compare size with out.size() + 1 after a successful query. For "webby.desktop" that means 14, where the present lines accept any number. Each successful read through the helper then checks the reported size, so the existing tests gain this without new setup. The check sits inside the success branch, because after a refusal size describes a value that was never copied.

The introductory comment says that the last test covers the size rules and closed handles, which stops being true once those rules span three tests. I reword it so that it names the cases and says that closed handles belong to the first of the three. The whole work stays in the tests: the expectations rest on the contract in shell.h and on conversions that existing checks already show. If one of them fails, the emulation is what needs correcting, not the expected number.

@@ -3,8 +3,9 @@
  * the fixture's temporary home. The .htm key's default value names the desktop entry of the
  * default browser, found through mimeapps.list. The key <entry>\shell\open\command gives that
  * entry's Exec line, converted to a Windows command line. Key names match without regard to case,
- * and anything that cannot be resolved reports ERROR_FILE_NOT_FOUND. The last test covers the size
- * rules of RegQueryValueEx and closed handles.
+ * and anything that cannot be resolved reports ERROR_FILE_NOT_FOUND. The last three tests cover
+ * the size rules of RegQueryValueEx: a buffer that is far too short, one that is exactly long
+ * enough, and a value of more than 260 bytes. The first of the three also covers closed handles.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,34 @@
     err = RegQueryValueEx(key, nullptr, nullptr, nullptr, buffer, &size);
     // The size counted for the value includes its terminating zero, so the buffer can be read as a
     // C string.
-    if (err == ERROR_SUCCESS) out.assign(reinterpret_cast<char*>(buffer));
+    if (err == ERROR_SUCCESS) {
+        out.assign(reinterpret_cast<char*>(buffer));
+        EXPECT_EQ(size, out.size() + 1);
+    }
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    return err;
+}
+
+// Reads a key's default value in two calls, so that its length does not matter: the first asks for
+// the size, the second passes a buffer of exactly that size.
+long ReadDefaultInTwoCalls(const std::string& subKey, std::string& out) {
+    HKEY key = nullptr;
+    long err = RegOpenKeyEx(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (err != ERROR_SUCCESS) return err;
+    unsigned long needed = 0;
+    err = RegQueryValueEx(key, nullptr, nullptr, nullptr, nullptr, &needed);
+    if (err == ERROR_SUCCESS && needed > 0) {
+        // The extra last byte lies outside the size passed, so it must keep its mark.
+        std::vector<unsigned char> buffer(needed + 1, 'x');
+        unsigned long size = needed;
+        err = RegQueryValueEx(key, nullptr, nullptr, nullptr, buffer.data(), &size);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(buffer[needed], 'x');
+        if (err == ERROR_SUCCESS) {
+            EXPECT_EQ(buffer[needed - 1], '\0');
+            out.assign(reinterpret_cast<char*>(buffer.data()), needed - 1);
+        }
+    }
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     return err;
 }
@@ -53,6 +81,10 @@
     // The main Exec line is converted, with the path quoted and %u turned into a quoted %1. The
     // [Desktop Action] section's Exec plays no part.
     EXPECT_EQ(value, "\"/opt/web by/webby\" --new-window \"%1\"");
+    // A buffer of exactly the reported size receives the same text.
+    std::string sized;
+    ASSERT_EQ(ReadDefaultInTwoCalls("webby.desktop\\shell\\open\\command", sized), ERROR_SUCCESS);
+    EXPECT_EQ(sized, value);
 }
 
 TEST_F(ShellTest, FallsBackToTheHtmlHandlerAndSystemFolders) {
@@ -110,7 +142,7 @@
     // ERROR_MORE_DATA, the needed size is written back and no bytes are copied.
     EXPECT_EQ(RegQueryValueEx(key, "", nullptr, nullptr, small, &smallSize), ERROR_MORE_DATA);
     EXPECT_EQ(smallSize, size);
-    EXPECT_EQ(small[0], 'x');  // nothing written
+    for (unsigned char byte : small) EXPECT_EQ(byte, 'x');  // nothing written
     EXPECT_EQ(RegQueryValueEx(key, "Other", nullptr, nullptr, small, &smallSize),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -120,4 +152,39 @@
               ERROR_INVALID_HANDLE);
 }
 
+TEST_F(ShellTest, QueryCountsTheTerminatingZeroAtTheLimit) {
+    WriteHomeFile("share/applications/webby.desktop", "[Desktop Entry]\nExec=webby %u\n");
+    SetMimeApps("[Default Applications]\nx-scheme-handler/http=webby.desktop\n");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, ".htm", 0, KEY_READ, &key), ERROR_SUCCESS);
+    const std::string expected = "webby.desktop";
+    const unsigned long needed = expected.size() + 1;
+    std::vector<unsigned char> buffer(needed, 'x');
+    // Room for the text but not for its terminating zero is not enough.
+    unsigned long size = needed - 1;
+    EXPECT_EQ(RegQueryValueEx(key, nullptr, nullptr, nullptr, buffer.data(), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(buffer, std::vector<unsigned char>(needed, 'x'));
+    // The size written back is the one to retry with.
+    EXPECT_EQ(RegQueryValueEx(key, nullptr, nullptr, nullptr, buffer.data(), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), needed), expected + '\0');
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(ShellTest, LongCommandLineIsRefusedByAFixedBufferAndReadInTwoCalls) {
+    // With the quotes and the placeholder the command line needs 269 bytes.
+    const std::string program = "/opt/" + std::string(250, 'w') + "/webby";
+    WriteHomeFile("share/applications/long.desktop",
+                  "[Desktop Entry]\nExec=" + program + " %u\n");
+    const std::string subKey = "long.desktop\\shell\\open\\command";
+    std::string value = "unchanged";
+    EXPECT_EQ(ReadDefault(subKey, value), ERROR_MORE_DATA);
+    EXPECT_EQ(value, "unchanged");
+    ASSERT_EQ(ReadDefaultInTwoCalls(subKey, value), ERROR_SUCCESS);
+    EXPECT_EQ(value, "\"" + program + "\" \"%1\"");
+}
+
 }  // namespace
